The scene flow tests run the game for hundreds of frames, and every draw call in those frames is turned into a line of text and kept until the test ends. No check in these tests reads those lines, so the time and memory are wasted. The tests should run their frames without recording draws, keep every present check, and fail if recording creeps back in.

`Frame()` runs `manager.Update()` and `manager.Draw()`, and the play data test calls `game->Draw()` directly on each pass of its loop. Both go through `g_GameCalls`, which the `GameTest` fixture fills with the recording functions of `FakeCalls`. Each recording function formats its arguments into a string and appends it to `FakeCalls::draws`. That suits tests that compare drawn lines, but the tests on `SceneFlowTest` only look at scenes, counters, scores, sounds and message boxes. The play data test expects `updates` to be 284, so it draws 284 whole frames of the play scene, and the vector grows through all of them.

One way out is to clear `FakeCalls::draws` after each frame. That bounds the memory, but every line would still be formatted and allocated first, and that is probably the larger part of the cost. I prefer to replace the drawing functions themselves, so that a draw call costs one function call that returns 0. The recorders also return 0, so the game gets the same answer from each call. `SetUp()` in `SceneFlowTest` is the right place: it runs `GameTest::SetUp()` first, which installs the recorders, and then overrides the drawing slots for this fixture alone. Other fixtures keep their recorders, because the recorders are installed afresh for each test and the table is reset afterwards.

Seven slots record a line: `DrawGraphAt`, `DrawGraphRotated`, `DrawRectangle`, `SetDrawTint`, `SetBlendMode`, `DrawFormattedText` and `DrawFormattedTextToHandle`. The first five can take small lambdas. The two text functions are variadic, so I give them named static functions, as `FakeCalls` itself does. Loading, colours, sounds, random numbers and message boxes must stay with `FakeCalls`, because the play data test feeds `FakeCalls::randoms` and counts `FakeCalls::played`.

Take a call to `DrawRectangle` with 0, 0, 640, 50, the colour 0x5573cd and fill 1. Today it builds "rect 0 0 640 50 #5573cd fill", appends it to `FakeCalls::draws` and returns 0. With the override it returns 0 and the vector stays empty. The play data test still makes its 284 updates and draws, since `game->Draw()` is still called each time and the scene's own counting in `Draw` still runs. One thing is given up: the text formats are no longer expanded in these tests. Nothing here compares the resulting text, so that belongs to the tests that do read drawn lines.

The saving could be lost unnoticed if a recording slot were added later and not overridden here. I therefore want both long tests to state that `FakeCalls::draws` is empty once their frames have run. Between them they draw the title, play and result scenes, so a recorder reached from any of these would show up. A check on elapsed time would depend on the machine, whereas an empty vector is exact.

@@ -17,6 +17,22 @@
         manager.Draw();
         ++frame;
     }
+    // The tests here read no draw line, so their hundreds of frames skip what FakeCalls does for
+    // each draw call: making its line and keeping it to the end of the test. Handles, colours,
+    // sounds and random numbers stay with FakeCalls.
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        g_GameCalls.DrawGraphAt = [](int, int, int, int) { return 0; };
+        g_GameCalls.DrawGraphRotated = [](int, int, double, double, int, int, int) { return 0; };
+        g_GameCalls.DrawRectangle = [](int, int, int, int, unsigned int, int) { return 0; };
+        g_GameCalls.SetDrawTint = [](int, int, int) { return 0; };
+        g_GameCalls.SetBlendMode = [](int, int) { return 0; };
+        g_GameCalls.DrawFormattedText = SkipText;
+        g_GameCalls.DrawFormattedTextToHandle = SkipTextToHandle;
+    }
+    static int SkipText(int, int, unsigned int, const char*, ...) { return 0; }
+    static int SkipTextToHandle(int, int, unsigned int, int, const char*, ...) { return 0; }
     template <class Scene>
     Scene* Current()
     {
@@ -60,6 +76,7 @@
     EXPECT_TRUE(Current<S_Result>()->confirmed);
     while (Current<S_Start>() == nullptr && frame < 3000) Frame();
     EXPECT_NE(Current<S_Start>(), nullptr);
+    EXPECT_TRUE(FakeCalls::draws.empty()) << "a draw call was recorded: skip it in SetUp";
 }
 
 TEST(PromptOpacityTest, SwingsBetween45And255FasterOnceConfirmed)
@@ -97,6 +114,7 @@
         game->Draw();
         ++updates;
     }
+    EXPECT_TRUE(FakeCalls::draws.empty()) << "a draw call was recorded: skip it in SetUp";
     EXPECT_EQ(updates, 284) << "the life ended in update 283";
     EXPECT_EQ(FramesAlive, 283);
     EXPECT_EQ(FakeCalls::played.size(), 10u) << "ten hits, ten beeps";
